An image control shows its picture only when its window paints itself. Asked through WM_PRINTCLIENT to draw into another device context, it leaves the picture out, so a rendered copy of a form lacks its images. It should draw the picture there too, within the control's client area.

PaintImage is the code that puts the picture on screen, and it can only draw into the device context that BeginPaint returns. The handler in link.onMessage calls it for WM_PAINT and then goes on to WM_ERASEBKGND, so WM_PRINTCLIENT matches neither check. That message carries a target device context in wParam and asks the window to draw its client area there. It probably ends up in the default window procedure, which knows nothing about the picture.

I want the drawing separated from BeginPaint and EndPaint, so that both messages share one routine taking the device context as a parameter. Calling PaintImage for the print message would be wrong, because BeginPaint supplies the window's own context and validates its update region, while the caller's context would stay untouched. A second copy of the BitBlt code would work, but the two paths could then drift apart.

The size of the copy needs care. The present BitBlt uses the full picture.width and picture.height, which is harmless in WM_PAINT because the window's context clips to its client area. A context supplied by a caller need not clip that way, so a large picture could cover whatever lies beside the control. I therefore limit the copied size to the client rectangle. For a 128 x 128 picture in a 100 x 100 control, WM_PRINTCLIENT gets no picture from this handler today; with the shared routine it gets the top-left 100 x 100 pixels. In a 200 x 200 control it gets all 128 x 128 pixels. On-screen painting looks the same in both cases.

An empty picture draws nothing, and the print message still returns 0 as handled. Background filling remains the job of the WM_ERASEBKGND branch, which a full WM_PRINT request with the erase flag should reach separately. A test should send WM_PRINTCLIENT with a memory context holding a known colour, compare the picture's pixels, and check that pixels beyond the client area keep that colour when the picture is larger than the control.

@@ -60,18 +60,26 @@
 
 namespace {
 
+// Draws the picture at the origin of `dc`, cut off at the window's client area: a device
+// context other than the window's own need not clip to it.
+void DrawPicture(HWND window, HDC dc, const TPictureData& picture) {
+    if (picture.bitmap == nullptr) return;
+    RECT area;
+    GetClientRect(window, &area);
+    HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(source, picture.bitmap);
+    BitBlt(dc, 0, 0, std::min(picture.width, int(area.right)), std::min(picture.height, int(area.bottom)), source, 0, 0,
+           SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
 // The window of an image control paints its picture at the top-left corner over the
 // background of the container it sits in.
 std::optional<LRESULT> PaintImage(HWND window, const TPictureData& picture) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (picture.bitmap != nullptr) {
-        HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(source, picture.bitmap);
-        BitBlt(dc, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-    }
+    DrawPicture(window, dc, picture);
     EndPaint(window, &paint);
     return 0;
 }
@@ -191,6 +199,10 @@
     TWidgetLink& parentLink = parent.Link();
     link.onMessage = [this, &link, &parentLink](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_PAINT) return PaintImage(link.window, picture_->Data());
+        if (message == WM_PRINTCLIENT) {
+            DrawPicture(link.window, reinterpret_cast<HDC>(wParam), picture_->Data());
+            return 0;
+        }
         if (message == WM_ERASEBKGND) {
             RECT area;
             GetClientRect(link.window, &area);
